When another terminal drops off the network or becomes busy elsewhere, its call button changes its look, but the operator cannot tell how long that has lasted. Outside test mode, the moment of the report is not shown at all. Hovering over the button should tell the operator, in Russian, since what local time the terminal has been unavailable or shown as busy elsewhere. Repeated reports of the same condition must not move that time forward, and the hint must go once the terminal is heard again or reports itself free. Button states, blinking and the test-mode texts stay as they are.

The handlers here receive a HOST_STATE_MSG that carries a stamp, and they use that stamp in one way only: in test mode OnHostLost and OnHostStateUpdate format it into an information text. Outside test mode OnHostLost just calls SetState(0), and the moment of the report is thrown away. OnTerminalBusy never uses the stamp in either mode; it moves the button to state 6 and stops there. So an operator sees that a terminal is unavailable or busy, but cannot see whether that began ten seconds or two hours ago. That difference matters when deciding whether to wait or to call somebody else.

The button itself is the right place for this. CallButton derives from QWidget, so it already has a tooltip, and setting one needs no change to the button class or its painting. The alternative that the code suggests is to post the information texts in every mode. That would fill the information window for every operator, and the operator would still have to search it for the right address. The comment above TestMode says that the mode gates only the information texts while the buttons change in either mode, so a hint on the button fits that rule and needs no test-mode check.

For the time I use FormatTimeStampDateTime rather than FormatTimeStamp. The latter shows fractions of a second, and it switches from hundredths to milliseconds in test mode, which is noise in a hint. FormatTimeStampDateTime gives local time as "hh:mm:ss dd.MM.yy". The date is worth keeping, because a terminal can stay switched off overnight. Both functions take the same TIME_STAMP, so r.stamp can be passed as it already is.

The main difficulty is repetition. The comment in OnHostStateUpdate already speaks of repeated updates, and busy reports may well repeat too. If every report rewrote the tooltip, "since" would really mean "last reported". I could compare the button state before and after, but state alone is unreliable: a button may already be in state 0 or 6 without carrying a hint, and code outside these handlers changes states as well. Instead I look at the tooltip. If it already begins with the words for the same condition, it holds the time of the earlier report and is left alone. This needs no extra member in the window or the button, and a hint disappears together with its button.

Take a terminal whose loss is stamped 10:15:00 local time on 1 March 2025. Under the present lines the button goes to state 0 and, outside test mode, the time appears nowhere. With the new lines the button goes to state 0 just the same and its tooltip reads "Недоступен с 10:15:00 01.03.25". If another loss report comes at 10:16:00, the tooltip still says 10:15:00. When OnHostStateUpdate then runs, the hint is removed and the button goes from state 0 to state 1 as before.

Now take a button in state 3 whose terminal reports busy at 10:20:00 and again at 10:20:05. Today both reports lead to SetState(6) and nothing more. Afterwards both still lead to SetState(6), the tooltip reads "Занят с 10:20:00" followed by the date, and the second report does not touch it. If the terminal is lost while that hint stands, the beginning differs, so the unavailable hint with its own time replaces the busy one. The same replacement happens the other way round if a busy report reaches a button in state 0.

OnTerminalBusy keeps states 2, 9 and 10, and I set the busy hint only in the branch that moves the button to state 6. A button that keeps one of those states does not show the terminal as busy elsewhere, so a new busy hint there would contradict its look. Removing a hint must not depend on the state in this way. In OnTerminalFree the hint goes before the state check, because a free report ends the condition even when the button is in state 2, 4, 8 or 10 and keeps it.

OnTerminalFree has to remove both kinds of hint. Its condition lets state 0 through, so a free report for a lost terminal's button puts that button in state 3, and a remaining "Недоступен с" would then contradict an idle look. OnHostStateUpdate, by contrast, removes only the unavailable hint: being heard says nothing about being free, so a busy hint must survive the update. I place that removal before the early return on GetState, so that it also works if something else has moved the button out of state 0 in the meantime.

The rest of the behaviour stays put. The conditions in front of SetState and the state values are the same, and the information texts keep their wording and their test-mode gate. The window's hub dispatches HOST_LOST, HOST_STATE_UPDATE, TERMINAL_BUSY and TERMINAL_FREE to these handlers, whose signatures do not change. It still has to be checked that no other part of the panel puts its own tooltip on a call button, since a new hint would overwrite it. Removal is safe in that respect, because it only clears a tooltip that begins with one of the two phrases.

A test should pin down the kept time first: two loss reports with different stamps leave the first time in toolTip(), and the same holds for two busy reports. It should then check that an update clears the unavailable hint but leaves a busy hint, and that a free report clears the hint on a button in state 2 while the state stays 2. Finally, a busy report to a button in state 9 without a tooltip should leave the tooltip empty. Expected times are best built with FormatTimeStampDateTime from the record's stamp, so that the test does not depend on the machine's time zone.

@@ -1,5 +1,6 @@
 // Other terminals on the panel: the call button of a terminal is unavailable while the terminal is not
-// heard, ready once it is, and shows it busy elsewhere or idle as the terminal reports.
+// heard, ready once it is, and shows it busy elsewhere or idle as the terminal reports. The tooltip of
+// the button tells since when the terminal is unavailable or busy elsewhere.
 #include "ui/window/main_window.h"
 
 #include "engine/journal.h"
@@ -7,6 +8,8 @@
 #include "foundation/time_stamp.h"
 #include "notify/address_text.h"
 #include "ui/panel/call_button.h"
+
+#include <QString>
 
 #include <fmt/printf.h>
 
@@ -20,6 +23,27 @@
 
 // Gates only the information texts; the buttons change in either mode.
 bool TestMode() { return foundation::g_bTerminalTestMode.load() != 0; }
+
+// How the tooltip of a button begins; the local time of the report follows.
+constexpr const char* kUnavailableSince = "Недоступен с ";
+constexpr const char* kBusySince = "Занят с ";
+
+bool ShowsSince(const CallButton& button, const char* beginning) {
+  return button.toolTip().startsWith(QString::fromUtf8(beginning));
+}
+
+// A tooltip that already tells of the same condition is kept: it holds the time of the first report,
+// and repeated reports must not move it.
+void ShowSince(CallButton& button, const char* beginning, const foundation::TIME_STAMP& stamp) {
+  if (ShowsSince(button, beginning)) return;
+  const std::string text = beginning + foundation::FormatTimeStampDateTime(stamp);
+  button.setToolTip(QString::fromStdString(text));
+}
+
+// Leaves a tooltip that tells of anything else alone.
+void HideSince(CallButton& button, const char* beginning) {
+  if (ShowsSince(button, beginning)) button.setToolTip(QString());
+}
 
 }  // namespace
 
@@ -37,6 +61,8 @@
   if (button == nullptr) return;
   if (TestMode())
     engine::PostInfoText(m_DialogQueue, fmt::sprintf(kHostLostText, foundation::FormatTimeStamp(r.stamp), ip));
+  // Takes the place of a busy hint: what the terminal does is no longer known.
+  ShowSince(*button, kUnavailableSince, r.stamp);
   button->SetState(0);
 }
 
@@ -46,6 +72,9 @@
   if (button == nullptr) return;
   if (TestMode())
     engine::PostInfoText(m_DialogQueue, fmt::sprintf(kHostAvailableText, foundation::FormatTimeStamp(r.stamp), ip));
+  // Whatever the button's state, the terminal is heard again. A busy hint stays: an update does not
+  // say that the terminal is free.
+  HideSince(*button, kUnavailableSince);
   // Only a button in state 0, as OnHostLost leaves it, is brought back. Repeated updates therefore
   // do not disturb a button that shows a call, though in test mode the text above is posted for
   // each of them.
@@ -59,7 +88,11 @@
   if (CallButton* button = hostButton(r, ip)) {
     const std::uint32_t state = button->GetState();
     // States 2, 9 and 10 are kept; a button in state 3, for example, goes to 6.
-    if (state != 2 && state != 9 && state != 10) button->SetState(6);
+    // The hint goes with state 6, so a button that keeps its state gets no busy hint.
+    if (state != 2 && state != 9 && state != 10) {
+      ShowSince(*button, kBusySince, r.stamp);
+      button->SetState(6);
+    }
   }
 }
 
@@ -67,6 +100,10 @@
   std::string ip;
   if (CallButton* button = hostButton(r, ip)) {
     const std::uint32_t state = button->GetState();
+    // The hints go even when the state is kept. The unavailable one goes too, because a button in
+    // state 0 is set to 3 below and then looks idle.
+    HideSince(*button, kBusySince);
+    HideSince(*button, kUnavailableSince);
     // A button that OnTerminalBusy put in state 6 returns to 3; states 2, 4, 8 and 10 are kept.
     if (state != 2 && state != 4 && state != 8 && state != 10) button->SetState(3);
   }
